The scrape settings can only be refreshed over http or https, so a machine that cannot reach the settings address has no way to take a newer rules document from disk. Let LISTORO_SETTINGS_FILE name a local file that a refresh reads instead of fetching. The file must pass the same document check and version comparison as a downloaded one. A run-time override still comes first. While the file is in use, remoteUrl() is invalid, and a refresh calls its callback before returning and gives no fetch handle. An unusable file must leave a reason for the user.

A refresh today knows only one kind of source. refreshFromRemote() asks remoteUrl() for an address, and remoteUrl() returns the run-time override if it is valid, then LISTORO_SETTINGS_URL, then defaultRemoteUrl(). The first two go through secure(), which lets only http and https addresses through. The only way to bring in a newer document is therefore to serve it over the web, even when it already lies on the local disk.

That is awkward on a machine without access to the settings address, or where somebody maintains the rules document as a file. Suppose LISTORO_SETTINGS_URL holds a file address. secure() gives an invalid URL, and the refresh refuses with "The settings address is not an http or https address." and calls done(false). That answer is correct for an address, but it leaves no way to use the file.

I could teach secure() to accept file addresses, but its contract is that the result is invalid unless the address is http or https, and existing tests probably rely on that. It would also push a non-web address into HttpClient, which is built for web fetches. A separate variable, LISTORO_SETTINGS_FILE, keeps the meaning of the address variable intact and takes a plain path, which is easier to type than a URL.

The order of precedence needs a decision. The run-time override has to stay first, because a demo run uses setRemoteUrl() to point at its own site, and a variable in the user's environment must not redirect it. The file comes next, ahead of LISTORO_SETTINGS_URL and the built-in address, because naming a file is the more specific request. An override that is not a valid URL counts as none, as it does now, and in that case the file applies.

remoteUrl() also has to know about the file, and the reason is the demo session. It saves remoteUrl() before it calls setRemoteUrl(), and it probably hands the saved value back afterwards. If remoteUrl() still returned the built-in address while a file was in use, that address would come back as a valid override and shut the file out for the rest of the run. Returning an invalid URL avoids this: handing it back leaves no valid override, so the file applies again. It also fits the documented meaning of an invalid result, which is that there is no web address.

In refreshFromRemote() the file is handled before the address is looked up. The file is read synchronously, so done runs before the function returns and the returned handle is null. That is not a new situation for callers, because a refused address already ends in done(false) followed by an empty return. The home screen's callback therefore already has to cope with being called that early. The difference is that an early call can now also carry true.

The document itself must meet the same conditions as a downloaded one. adoptIfNewer() checks it with RulesDocumentCheck::Origin::Remote and adopts it only if verdict.version is greater than ZestoScrapeSetting::currentVersion(). I want to keep exactly that logic and not copy it. The only part that does not fit is the wording of the log, which says "remote" in both the refusal and the adoption message.

So I turn the body into an internal adopt() that also takes the name of the source, and adoptIfNewer() calls it with "remote". refuse() takes the same source argument. QDebug puts spaces between the pieces and prints const char pointers without quotes, so a remote document is still logged as "refused the remote scrape settings:" or "adopted remote scrape settings version", exactly as before. A file is logged as "local". The signature of adoptIfNewer() and its results stay the same.

Take a stored version of 5, with LISTORO_SETTINGS_FILE set to /srv/rules/settings.txt and a document of version 6 in that file that passes the check. With no override and no LISTORO_SETTINGS_URL, the present code ignores the variable, remoteUrl() returns the built-in address, and a fetch starts. With the new code the file is read, its document is adopted, done(true) runs, and the log says that local version 6 was adopted. If the file holds version 5 instead, 5 > 5 is false, so done(false) runs and the stored settings stay as they are.

A bad file deserves a different treatment from a failed fetch. An unreachable remote file changes nothing, which makes sense because a network can be away for a while. A wrong path is a configuration mistake, much like an address that is neither http nor https, and that already records a refusal. For a missing /srv/rules/missing.txt the user therefore gets "The settings file /srv/rules/missing.txt cannot be read." through lastRefusal(), and done receives false. The rule sets screen already reads lastRefusal(), so the reason has a way to reach the user.

Several other inputs need care. The read happens on the calling thread, so I check QFileInfo::isFile() before opening: a directory is turned down, and a named pipe cannot block the start-up while it waits for a writer. A file larger than HttpClient::defaultMaxBytes, which is 64 MiB, is refused before its contents are read, and a file of exactly that size is still allowed. The error state of the QFile is checked after readAll(), so a read that breaks off is not mistaken for a complete document.

Text that is not valid UTF-8 gets its own reason, using the isValidUtf8() helper, because decoding it anyway would put replacement characters into the rules. An empty file needs an explicit check as well: adopt() returns false without recording anything when the document is null, and an empty byte array can decode to a null string. Without that check an empty file could fail with no explanation at all. Since readLocalDocument() returns null only after refuse() has recorded a reason, passing its result straight to adopt() is safe.

The locking stays simple. localDocumentPath() takes urlMutex only long enough to look at overrideUrl and read the variable, and the lock is gone before the file is opened. That matters because refuse() takes the same mutex, which is not recursive. remoteUrl() tests the variable after its own lock scope has closed, so neither function takes the mutex twice.

Tests should set the variable to a temporary file and pin down adoption of a higher version, no adoption of an equal one, and a recorded refusal for missing, empty and non-UTF-8 files. They should also check that a valid override beats the file, that remoteUrl() is invalid while the file is in use, and that passing that invalid URL to setRemoteUrl() leaves the file in effect. With the variable unset or empty, the order of sources is the present one, so tests that do not set it should give the same results.

@@ -2,8 +2,10 @@
  * Picks the address of the remote rules document, fetches it, and adopts it into the scrape
  * settings store when RulesDocumentCheck accepts it and its version beats the stored one. The
  * address is a run-time override, then an environment variable, then the built-in one, and the
- * first two pass through secure(). A refusal is logged and its reason kept for the user. The
- * override and that reason sit behind one mutex.
+ * first two pass through secure(). Without an override, LISTORO_SETTINGS_FILE can name a local
+ * file that is read instead of fetching; its document meets the same check and comparison. A
+ * refusal is logged and its reason kept for the user. The override and that reason sit behind
+ * one mutex.
  */
 #include "scrape/settingsrefresh.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -32,12 +35,55 @@
         || QHostAddress(host).isLoopback();
 }
 
-void refuse(const QString &reason)
-{
-    qCWarning(lcSettingsRefresh).noquote() << "refused the remote scrape settings:" << reason;
+constexpr char settingsFileVariable[] = "LISTORO_SETTINGS_FILE";
+
+// source says in the log where the settings came from: "remote" or "local".
+void refuse(const QString &reason, const char *source)
+{
+    qCWarning(lcSettingsRefresh).noquote()
+        << "refused the" << source << "scrape settings:" << reason;
     QMutexLocker lock(&urlMutex);
     // Each refusal replaces the previous reason, so lastRefusal() reports only the latest one.
     refusal = reason;
+}
+
+// The settings file to read instead of fetching; empty when none is named or an override is set.
+QString localDocumentPath()
+{
+    QMutexLocker lock(&urlMutex);
+    if (overrideUrl.isValid())
+        return {};
+    return qEnvironmentVariable(settingsFileVariable);
+}
+
+// The text of the settings file at path; null, with the refusal recorded, when it is unusable.
+QString readLocalDocument(const QString &path)
+{
+    const auto refused = [&path](const QString &reason) {
+        refuse(reason.arg(path), "local");
+        return QString();
+    };
+    const QString unreadable = QCoreApplication::translate(
+        "SettingsRefresh", "The settings file %1 cannot be read.");
+    QFile file(path);
+    // Only a regular file is opened: a named pipe would block until something writes to it.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refused(unreadable);
+    // The same limit as a fetched document has by default.
+    if (file.size() > HttpClient::defaultMaxBytes)
+        return refused(QCoreApplication::translate("SettingsRefresh",
+                                                   "The settings file %1 is too large."));
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(unreadable);
+    if (!isValidUtf8(body))
+        return refused(QCoreApplication::translate("SettingsRefresh",
+                                                   "The settings file %1 is not UTF-8 text."));
+    const QString document = QString::fromUtf8(body);
+    if (document.isEmpty())
+        return refused(QCoreApplication::translate("SettingsRefresh",
+                                                   "The settings file %1 is empty."));
+    return document;
 }
 
 } // namespace
@@ -69,10 +115,14 @@
 {
     {
         QMutexLocker lock(&urlMutex);
-        // An override that is not a valid URL falls through to the environment variable.
+        // An override that is not a valid URL falls through to the environment variables.
         if (overrideUrl.isValid())
             return secure(overrideUrl);
     }
+    // With a local settings file there is no address to fetch. A caller that saves this invalid
+    // URL and later passes it to setRemoteUrl() leaves no override, so the file applies again.
+    if (!qEnvironmentVariableIsEmpty(settingsFileVariable))
+        return {};
     const QString fromEnvironment = qEnvironmentVariable("LISTORO_SETTINGS_URL");
     if (!fromEnvironment.isEmpty())
         return secure(QUrl(fromEnvironment));
@@ -119,38 +169,58 @@
     return true;
 }
 
-bool SettingsRefresh::adoptIfNewer(const QString &document)
+namespace {
+
+// adoptIfNewer() for a document from either source; source is as for refuse().
+bool adopt(const QString &document, const char *source)
 {
     if (document.isNull())
         return false;
     const RulesDocumentCheck::Verdict verdict
         = RulesDocumentCheck::check(document, RulesDocumentCheck::Origin::Remote);
     if (!verdict.accepted()) {
-        refuse(verdict.refusal);
+        refuse(verdict.refusal, source);
         return false;
     }
     // Any accepted document clears an earlier refusal, even one that is not newer and changes
     // nothing.
-    clearLastRefusal();
+    SettingsRefresh::clearLastRefusal();
     // Only a strictly higher version is adopted: with 5 stored, a document at version 5 is turned
     // down.
     if (!(verdict.version > ZestoScrapeSetting::currentVersion()))
         return false;
     ZestoScrapeSetting::updateSettings(document);
-    qCInfo(lcSettingsRefresh) << "adopted remote scrape settings version" << verdict.version;
+    qCInfo(lcSettingsRefresh) << "adopted" << source << "scrape settings version"
+                              << verdict.version;
     return true;
+}
+
+} // namespace
+
+bool SettingsRefresh::adoptIfNewer(const QString &document)
+{
+    return adopt(document, "remote");
 }
 
 std::shared_ptr<HttpFetch> SettingsRefresh::refreshFromRemote(QObject *context,
                                                               std::function<void(bool)> done)
 {
+    // A local settings file is read at once: done runs synchronously with the outcome, and no
+    // fetch handle is returned.
+    if (const QString path = localDocumentPath(); !path.isEmpty()) {
+        const bool adopted = adopt(readLocalDocument(path), "local");
+        if (done)
+            done(adopted);
+        return {};
+    }
     const QUrl url = remoteUrl();
     // An address that secure() turned down fails at once: done runs synchronously with false, and
     // no fetch handle is returned.
     if (!url.isValid()) {
         refuse(QCoreApplication::translate("SettingsRefresh",
                                            "The settings address is not an http or https "
-                                           "address."));
+                                           "address."),
+               "remote");
         if (done)
             done(false);
         return {};
